The crypto benchmark opens by promising the cost of encryption, yet its AES figures all measure decryption. aesEncryptCbc, which the packer depends on, is never timed, and the encrypted and plain packing runs are executed without their times being reported.

Please measure encryption as decryption is measured: against OpenSSL in process and through its command-line program, and against the packing speed of vekpack, with and without a password. Each timed packing run should start without the previous run's archive. The new ratio lines should follow the existing ones, whose wording stays. A somewhat longer run is acceptable.

The opening comment says the program measures the cost of encryption, but every AES bullet under it is about aesDecryptCbc. The registered AES benchmarks all carry the aes128cbc-decrypt prefix, and the 64 MiB measurement keys its context with AesMode::decrypt and runs openssl enc with -d. A slowdown in aesEncryptCbc would therefore leave every AES ratio unchanged. The packer uses that function, so its speed is something a user of encrypted archives pays for.

The packing side is even closer to being measured. measureCommands already runs vekpack a -m3 twice, once plain and once with -p, through commandSeconds, which returns CPU seconds. Those seconds are only compared with 0 to detect failure and then dropped. The program already pays for the packing runs and reports nothing from them.

I want encryption to have the same set of references that decryption has. That means OpenSSL's EVP interface on 1 MiB in process, openssl enc on the same 64 MiB file, and vekpack's own LZ work as the yardstick for whether encryption matters in practice. The last reference has two parts: raw AES speed against plain packing, and encrypted packing against plain packing, which covers the whole path including key derivation.

For the in-process part I add encryptVek and encryptOpenSsl beside the decryption benchmarks, with the same aesBytes size, key and vector. One alternative is to turn the existing functions into a single pair that takes a direction. I prefer separate functions here, because the decryption loops then stay exactly as they are and their figures remain comparable with earlier runs. The duplication is a few lines of setup.

I do not add a portable variant for encryption. The AES header describes AesPath as the implementation behind aesDecryptCbc, so pinning a path promises nothing about aesEncryptCbc. A second encryption benchmark labelled portable could well time the same code twice under two names. CBC encryption also has to finish one block before it can start the next, so its speed should not be expected to match decryption, and I say so in a comment above the functions.

The 64 MiB measurement is different, because there I would otherwise copy a whole best-of-three loop. I move that loop into aesSeconds, which takes the mode, and use it for both directions. Each run still copies the input first, creates a new context and starts the clock after aesSetKey, so the decryption figure keeps its meaning. The openssl enc command moves into opensslEncSeconds in the same way, with the direction as its only varying option.

Passing the mode to aesSeconds also avoids a quiet mistake. aesEncryptCbc returns 0 and changes nothing when its context is keyed for decryption, so a mismatched pair would look like an enormous speed. Inside aesSeconds the same mode keys the context and selects the function, so the two cannot disagree. In encryptVek the mode is written out next to the call.

The same random bytes can serve as input for both directions. AES does not care whether its input is meaningful, and with -nopad the 64 MiB length is a multiple of 16, so openssl enc accepts it for encryption as well as decryption. The present names cipherText and cipher.bin would be misleading once the data is also used as plaintext, so they become input and input.bin.

Timing the packer raises a question that did not matter while its times were thrown away. commandSeconds runs a command three times and keeps the smallest time, and each packing run writes the same archive path. The second and third runs therefore start with an archive already there. What vekpack does then is its own affair, and if it took a shorter path, the minimum would report that instead of a full packing. I give commandSeconds an optional freshFile that it removes before every run, so all three runs do the same job. Callers that do not pass it behave as they do now.

Take assumed times to see the arithmetic. Suppose the plain packing run takes 0.5 CPU seconds and the encrypted one 1.0. Today both values pass the check against 0 and disappear. With the new code, the 8388608 text bytes give 16.777 MB/s for plain packing, printed as 17 MB/s, and 8.389 MB/s for encrypted packing, printed as 8 MB/s, with a ratio of 0.50x. If encryptVek reaches 800 MB/s, the line that compares AES with packing shows a ratio of 47.7x.

The failure case keeps its present behaviour. If the plain packing command fails, commandSeconds returns -1 and measureCommands returns at once, without trying the encrypted one, just as the short-circuiting condition does today. packMbps and packEncryptedMbps stay 0, ok stays false, and the lines that depend on them are not printed. A time of exactly 0 also leaves the figure at 0, so there is no division by zero for the packing figures.

The encryption ratios from Google Benchmark need the same care. RateCollector::rate returns 0 for a benchmark that was filtered out or failed, so the new lines test their rates before dividing. A run filtered to the decryption benchmarks prints no 1 MiB encryption line and no line comparing AES encryption with packing. The two lines that come only from commands can still appear.

I print the encryption lines after all the existing ones, so the decryption output keeps its order and wording. Each new line contains the word ratio with spaces around it, which is what the opening comment says bench/run.sh repeats, so they should be picked up without a change to that script. I set no target for encryption, because nothing in the program states one and an invented threshold would look like a requirement.

The total run gets longer by two benchmarks with five repetitions each, three in-process passes over 64 MiB and three openssl enc runs, while the number of packing runs stays the same. To check the result, I would confirm that both aes128cbc-encrypt names registered in main match the names passed to rate, because a typo there would silently drop a line. It is also worth checking that a full run prints four encryption or packing lines, and that a run without vekpack still prints the 1 MiB encryption line.

@@ -16,6 +16,12 @@
 //     of a -m3 archive of 8 MiB of text-like lines, in unpacked bytes per
 //     CPU second (and the same archive encrypted, for the whole path).
 //     Target: decryption at least twice as fast as LZ extraction.
+//   - aesEncryptCbc, the packer's side, on 1 MiB against OpenSSL's EVP
+//     AES-128-CBC encryption, and on the 64 MiB file against `openssl enc -e`
+//     with the same options as above.
+//   - aesEncryptCbc against the packing speed of vekpack: `vekpack a -m3` of
+//     the same text, in unpacked bytes per CPU second (and the same with -p,
+//     for the whole path).
 //
 // Ends with the " ratio " lines that bench/run.sh repeats. MB/s is 10^6
 // bytes per second.
@@ -161,6 +167,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * aesBytes));
 }
 
+// Encryption, the packer's side. In CBC mode each block needs the ciphertext
+// of the one before it, so encryption cannot work on several blocks at once
+// as decryption can: expect lower figures from both libraries.
+void encryptVek(benchmark::State& state) {
+  std::vector<uint8_t> data = randomBytes(aesBytes, 11);
+  vek::AesContext context{};
+  vek::aesSetKey(&context, vek::AesMode::encrypt, aesKey, aesVector);
+  for (auto _ : state) {
+    vek::aesEncryptCbc(&context, data.data(), static_cast<int>(data.size()));
+    benchmark::DoNotOptimize(data[0]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * aesBytes));
+}
+
+void encryptOpenSsl(benchmark::State& state) {
+  std::vector<uint8_t> data = randomBytes(aesBytes, 11);
+  std::vector<uint8_t> sealed(aesBytes + 32);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, aesKey, aesVector);
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  for (auto _ : state) {
+    int written = 0;
+    EVP_EncryptUpdate(context, sealed.data(), &written, data.data(), static_cast<int>(data.size()));
+    benchmark::DoNotOptimize(sealed[0]);
+  }
+  EVP_CIPHER_CTX_free(context);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * aesBytes));
+}
+
 void configure(benchmark::internal::Benchmark* bench) {
   bench->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3)->Unit(benchmark::kMillisecond);
 }
@@ -175,11 +210,16 @@
 
 // The smallest CPU time (user + system) of three runs of a command, its
 // standard output going to outputFile (or /dev/null); -1 when it fails.
-double commandSeconds(const std::vector<std::string>& words, const std::string& outputFile = "/dev/null") {
+// freshFile, when given, is removed before every run, so that a command that
+// writes it never starts with the one the run before left.
+double commandSeconds(const std::vector<std::string>& words, const std::string& outputFile = "/dev/null",
+                      const fs::path& freshFile = fs::path()) {
   double best = -1;
   // The child must not inherit lines still waiting in the buffer.
   fflush(stdout);
   for (int run = 0; run < 3; run++) {
+    std::error_code failure;
+    if (!freshFile.empty()) fs::remove(freshFile, failure);
     pid_t child = fork();
     if (child == 0) {
       FILE* out = freopen(outputFile.c_str(), "w", stdout);
@@ -247,9 +287,39 @@
   return text;
 }
 
+// The smallest CPU time of three runs of our AES-128-CBC in this process,
+// each on its own copy of the bytes.
+double aesSeconds(vek::AesMode mode, const std::vector<uint8_t>& bytes) {
+  double best = -1;
+  for (int run = 0; run < 3; run++) {
+    std::vector<uint8_t> data = bytes;
+    vek::AesContext context{};
+    vek::aesSetKey(&context, mode, aesKey, aesVector);
+    const double start = cpuSeconds();
+    if (mode == vek::AesMode::encrypt) {
+      vek::aesEncryptCbc(&context, data.data(), static_cast<int>(data.size()));
+    } else {
+      vek::aesDecryptCbc(&context, data.data(), static_cast<int>(data.size()));
+    }
+    const double seconds = cpuSeconds() - start;
+    if (best < 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// openssl enc on a file with the same key and vector; direction is -d or -e.
+double opensslEncSeconds(const std::string& direction, const std::string& file) {
+  return commandSeconds({"openssl", "enc", direction, "-aes-128-cbc", "-K", hexOf(aesKey, 16), "-iv",
+                         hexOf(aesVector, 16), "-nopad", "-in", file, "-out", "/dev/null"});
+}
+
 struct CommandFigures {
-  double aesFileMbps = 0;      // ours on the 64 MiB file, per CPU second
-  double opensslEncMbps = 0;   // openssl enc on the same file
+  double aesFileMbps = 0;         // ours decrypting the 64 MiB file, per CPU second
+  double opensslEncMbps = 0;      // openssl enc -d on the same file
+  double aesFileEncryptMbps = 0;  // ours encrypting the same bytes
+  double opensslEncryptMbps = 0;  // openssl enc -e on the same file
+  double packMbps = 0;            // vekpack a -m3 of the text
+  double packEncryptedMbps = 0;   // vekpack a -m3 -p of the text
   double lzMbps = 0;           // vekpack t of the -m3 archive
   double lzEncryptedMbps = 0;  // vekpack t -p of the encrypted -m3 archive
   bool ok = false;
@@ -263,23 +333,16 @@
   fs::create_directories(work, failure);
 
   // AES-128-CBC on the same 64 MiB, ours in this process and openssl enc.
-  std::vector<uint8_t> cipherText = randomBytes(fileBytes, 13);
-  const std::string cipherFile = (work / "cipher.bin").string();
-  if (!writeFile(cipherFile, cipherText)) return figures;
-  double best = -1;
-  for (int run = 0; run < 3; run++) {
-    std::vector<uint8_t> data = cipherText;
-    vek::AesContext context{};
-    vek::aesSetKey(&context, vek::AesMode::decrypt, aesKey, aesVector);
-    const double start = cpuSeconds();
-    vek::aesDecryptCbc(&context, data.data(), static_cast<int>(data.size()));
-    const double seconds = cpuSeconds() - start;
-    if (best < 0 || seconds < best) best = seconds;
-  }
-  figures.aesFileMbps = static_cast<double>(fileBytes) / best / 1e6;
-  const double enc = commandSeconds({"openssl", "enc", "-d", "-aes-128-cbc", "-K", hexOf(aesKey, 16), "-iv",
-                                     hexOf(aesVector, 16), "-nopad", "-in", cipherFile, "-out", "/dev/null"});
+  // The random bytes serve as ciphertext and as plaintext.
+  const std::vector<uint8_t> input = randomBytes(fileBytes, 13);
+  const std::string inputFile = (work / "input.bin").string();
+  if (!writeFile(inputFile, input)) return figures;
+  figures.aesFileMbps = static_cast<double>(fileBytes) / aesSeconds(vek::AesMode::decrypt, input) / 1e6;
+  const double enc = opensslEncSeconds("-d", inputFile);
   if (enc > 0) figures.opensslEncMbps = static_cast<double>(fileBytes) / enc / 1e6;
+  figures.aesFileEncryptMbps = static_cast<double>(fileBytes) / aesSeconds(vek::AesMode::encrypt, input) / 1e6;
+  const double encEncrypt = opensslEncSeconds("-e", inputFile);
+  if (encEncrypt > 0) figures.opensslEncryptMbps = static_cast<double>(fileBytes) / encEncrypt / 1e6;
 
   // LZ extraction of text by vekpack, plain and encrypted.
   const fs::path text = work / "text";
@@ -287,11 +350,15 @@
   if (!writeFile((text / "lines.txt").string(), textLikeBytes(textBytes))) return figures;
   const std::string plainArchive = (work / "plain.vek").string();
   const std::string encryptedArchive = (work / "encrypted.vek").string();
-  if (commandSeconds({VEK_VEKPACK, "a", "-m3", plainArchive, text.string()}) < 0 ||
-      commandSeconds({VEK_VEKPACK, "a", "-m3", std::string("-p") + benchPassword, encryptedArchive, text.string()}) <
-          0) {
-    return figures;
-  }
+  const double pack =
+      commandSeconds({VEK_VEKPACK, "a", "-m3", plainArchive, text.string()}, "/dev/null", plainArchive);
+  if (pack < 0) return figures;
+  const double packEncrypted =
+      commandSeconds({VEK_VEKPACK, "a", "-m3", std::string("-p") + benchPassword, encryptedArchive, text.string()},
+                     "/dev/null", encryptedArchive);
+  if (packEncrypted < 0) return figures;
+  if (pack > 0) figures.packMbps = static_cast<double>(textBytes) / pack / 1e6;
+  if (packEncrypted > 0) figures.packEncryptedMbps = static_cast<double>(textBytes) / packEncrypted / 1e6;
   const double lz = commandSeconds({VEK_VEKPACK, "t", plainArchive});
   const double lzEncrypted = commandSeconds({VEK_VEKPACK, "t", std::string("-p") + benchPassword, encryptedArchive});
   if (lz > 0) figures.lzMbps = static_cast<double>(textBytes) / lz / 1e6;
@@ -311,6 +378,8 @@
   configure(benchmark::RegisterBenchmark("aes128cbc-decrypt/vek/1MiB", decryptVek, vek::AesPath::automatic));
   configure(benchmark::RegisterBenchmark("aes128cbc-decrypt/vek-portable/1MiB", decryptVek, vek::AesPath::portable));
   configure(benchmark::RegisterBenchmark("aes128cbc-decrypt/openssl-evp/1MiB", decryptOpenSsl));
+  configure(benchmark::RegisterBenchmark("aes128cbc-encrypt/vek/1MiB", encryptVek));
+  configure(benchmark::RegisterBenchmark("aes128cbc-encrypt/openssl-evp/1MiB", encryptOpenSsl));
   benchmark::Initialize(&argc, argv);
   RateCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -323,6 +392,8 @@
   const double aes = reporter.rate("aes128cbc-decrypt/vek/1MiB");
   const double aesOpenSsl = reporter.rate("aes128cbc-decrypt/openssl-evp/1MiB");
   const double aesPortable = reporter.rate("aes128cbc-decrypt/vek-portable/1MiB");
+  const double aesEncrypt = reporter.rate("aes128cbc-encrypt/vek/1MiB");
+  const double aesEncryptOpenSsl = reporter.rate("aes128cbc-encrypt/openssl-evp/1MiB");
   const double bytes = static_cast<double>(derivationBytes);
 
   std::printf("\n");
@@ -366,5 +437,24 @@
                 "plain %.0f MB/s, ratio %.2fx\n",
                 figures.lzEncryptedMbps, figures.lzMbps, figures.lzEncryptedMbps / figures.lzMbps);
   }
+  if (aesEncrypt > 0 && aesEncryptOpenSsl > 0) {
+    std::printf("AES-128-CBC encryption 1 MiB: vek %.0f MB/s, OpenSSL EVP %.0f MB/s, ratio %.2fx\n", aesEncrypt / 1e6,
+                aesEncryptOpenSsl / 1e6, aesEncrypt / aesEncryptOpenSsl);
+  }
+  if (figures.aesFileEncryptMbps > 0 && figures.opensslEncryptMbps > 0) {
+    std::printf("AES-128-CBC encryption 64 MiB file: vek %.0f MB/s, openssl enc %.0f MB/s, ratio %.2fx\n",
+                figures.aesFileEncryptMbps, figures.opensslEncryptMbps,
+                figures.aesFileEncryptMbps / figures.opensslEncryptMbps);
+  }
+  if (aesEncrypt > 0 && figures.packMbps > 0) {
+    std::printf("Encryption against LZ packing (vekpack a -m3, 8 MiB of text): vek AES %.0f MB/s, "
+                "packing %.0f MB/s, ratio %.1fx\n",
+                aesEncrypt / 1e6, figures.packMbps, aesEncrypt / 1e6 / figures.packMbps);
+  }
+  if (figures.packMbps > 0 && figures.packEncryptedMbps > 0) {
+    std::printf("Packing of the same text encrypted (-p, key derivation included): vek %.0f MB/s, "
+                "plain %.0f MB/s, ratio %.2fx\n",
+                figures.packEncryptedMbps, figures.packMbps, figures.packEncryptedMbps / figures.packMbps);
+  }
   return 0;
 }
